When the probe counts or the row ceilings are built, the program says nothing about how the sizes were obtained. When either build declines, it returns false without a reason. A slow run therefore cannot be explained without a debugger.

Setting the environment variable MAXRNN_PROBE_TRACE should make each build write one line to stderr. For a finished build, the line should say how many probes were searched and how many were answered more cheaply, and how many stored values are at their limit. For a declined build, it should give the reason. Without the variable, output and results must stay as they are.

Both builds in this code exist to save work, and neither tells anyone whether it does. A probe size can come from a real search, from the remembered size at (0, 0), from the bound of the walk along the boundary, from the other row of the pair, or from the first point when the second one equals it. These sources differ widely in cost, yet once the size is stored, its source is lost.

The refusals are just as quiet. probeCounts_build compares total with budget, resets counts and returns false. rowCeilings_build returns false as soon as overlapTree_isPlain does not hold. The callers treat false as a normal outcome: the ceilings' caller simply returns false in turn, and the iterative step passes a budget of its own. A run that falls back to another way of working therefore looks the same as one that does not, apart from its duration.

I want one line per build, on request. The line for a finished build carries the number of rows and pairs, the number of workers, a count for each source of a size, and the number of stored values that are full. The line for a declined build says that it declined and why. That is enough to tell a data set where the walk answers nearly everything from one where the searches dominate.

The event sink is the obvious channel to consider, and I decide against it. Neither build receives a sink, so using one would mean changing signatures that other files depend on. The sink's events also correspond to lines the program prints in a fixed format, and a diagnostic does not belong among them. Writing to stderr leaves that output alone.

The switch is an environment variable, MAXRNN_PROBE_TRACE. The run parameters already document MAXRNN_THREADS as a setting read that way, so the name follows an existing habit. A variable that is unset, empty or begins with 0 leaves the trace off; any other value turns it on. It is read when a build finishes or declines, so the workers never touch it.

The counting has to happen where a size is obtained, and that code runs on several threads. A shared atomic counter would make the workers contend for one cache line at every probe. Each worker already owns a sizeSearch with its buffer and its memory of the origin, so the tally goes there as plain integers. The tallies are added up after parallelFor returns, which is the arrangement the parallel header recommends for counters.

I increment the tallies whether or not the trace is on. One integer addition is small next to a search or a bound lookup, and a flag tested at every probe would cost about as much while adding branches to the code. The only work that depends on the switch is the summary itself, which scans the stored arrays for full values.

The branches that choose a source need care, because the tally must not alter what they choose. In countPair, a point known from the other side keeps the size it was given, a second point equal to the first copies firstSize, and anything else goes through countAt. Writing these as explicit branches gives each outcome a place for its counter while the assigned values stay the same. countCeiling gets the same treatment, and a ceiling size known from b stays 0 there as it does now.

The walk version of the ceilings differs slightly. There the deepest point of the walk already covers every probe for which boundaryBound_near holds, so such a probe counts as bounded although no separate lookup takes place. Only the others reach searchedSize. The loop also stops once top reaches kCeilingUnknown, and the probes after that point are not tallied at all.

This gives the reader of the line a useful check. The five source counts add up to twice the number of pairs, because each pair has two probes and each probe takes exactly one branch. The exception is a row of ceilings that fills before the loop is through, in which case the sum falls short and the full count is not zero. With several threads, the split between sources can vary, since it depends on which row is done first and on which worker meets the origin first. The comment on the tally says so, to keep anyone from comparing those figures between runs too strictly.

Take two circles that overlap, one thread, no walk, and crossing points that round alike from both sides. The first row searches both points, and the second row finds both sizes in the first. At present probeCounts_build stores four sizes and prints nothing. With the trace on it stores the same four sizes and writes rows=2, pairs=2, workers=1, searched=2, origin=0, bounded=0, shared=2, repeated=0, full=0. The sources add up to 4, twice the two pairs.

For a refusal, take a total of 120 pairs against a budget of 100. The present code clears counts and returns false, and so does the new code, but the trace now writes that the build declined with pairs=120 over budget=100. A total of exactly 100 is still accepted, because the comparison stays strict. For the ceilings, the reason is that the tree is not the plain one over the circles, and the line adds how many circles there are.

The meaning of full differs between the two builds. For the probe counts it is the number of sizes stored as kCountUnknown, which the visit has to search again whatever the bar is. For the ceilings it is the number of circles whose ceiling is kCeilingUnknown. A large figure in either case means that the saved sizes exclude little, which is exactly what someone looking at a slow run needs to know.

A test should first pin down that results do not depend on the switch: the same sizes and ceilings, and the same return values, with the variable set and unset. Capturing stderr, it can then check that nothing is written when the variable is unset or 0, that a declined build names its reason, and that the source counts of a small finished build add up to twice its pairs. With one thread the individual counts are repeatable too, so the two-circle case can be checked figure by figure.

@@ -8,6 +8,9 @@
 // make the rows as they count them.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -53,6 +56,52 @@
   }
   std::unique_ptr<std::atomic<uint8_t>[]> flags;
 };
+
+// Where the sizes of a count came from, one field per source. Each probe adds to one
+// field, so together they make twice the pairs, save where a ceiling was full before
+// its row was through. With several threads the split depends on which row is done
+// first and on which worker meets (0, 0); the sum does not.
+struct probeTally {
+  int64_t searched = 0;  // searches run
+  int64_t origin = 0;    // at (0, 0), remembered from the worker's earlier search
+  int64_t bounded = 0;   // answered by the walk along the boundary
+  int64_t shared = 0;    // known from the pair's other row
+  int64_t repeated = 0;  // second points equal to the first
+};
+
+// Whether the counts report to stderr: MAXRNN_PROBE_TRACE is set, not empty, and
+// does not begin with 0.
+bool probeTrace() {
+  const char* value = std::getenv("MAXRNN_PROBE_TRACE");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The tallies of all workers added up; only once the workers have stopped.
+template <typename Worker>
+probeTally probeTally_sum(const std::vector<Worker>& workers) {
+  probeTally sum;
+  for (const Worker& w : workers) {
+    const probeTally& t = w.sizes.tally;
+    sum.searched += t.searched;
+    sum.origin += t.origin;
+    sum.bounded += t.bounded;
+    sum.shared += t.shared;
+    sum.repeated += t.repeated;
+  }
+  return sum;
+}
+
+// The trace line of a finished count. full: the stored values at their limit, which
+// rule out no search at the visit.
+void probeTally_print(const char* count, int64_t rows, int64_t pairs, int32_t workers,
+                      const probeTally& t, int64_t full) {
+  std::fprintf(stderr,
+               "maxrnn: %s: rows=%" PRId64 ", pairs=%" PRId64 ", workers=%" PRId32
+               ", searched=%" PRId64 ", origin=%" PRId64 ", bounded=%" PRId64
+               ", shared=%" PRId64 ", repeated=%" PRId64 ", full=%" PRId64 "\n",
+               count, rows, pairs, workers, t.searched, t.origin, t.bounded, t.shared, t.repeated,
+               full);
+}
 
 // A worker's probe searches: its own buffer and its own memory of the size at
 // (0, 0), which the pairs of concentric circles probe again and again.
@@ -65,6 +114,7 @@
   // again every probe whose size beats I_o, so only the searches it repeats change.
   const boundSetting* walks = nullptr;  // none: every size is searched
   boundaryBound walk;
+  probeTally tally{};  // this worker's alone, so plain integers do
 };
 
 void sizeSearch_walk(sizeSearch& s, int32_t a) {
@@ -89,7 +139,11 @@
 
 // The size of the set the search finds at p.
 int32_t searchedSize(sizeSearch& s, floatPoint p) {
-  if (isOrigin(p) && s.originCount >= 0) return s.originCount;
+  if (isOrigin(p) && s.originCount >= 0) {
+    ++s.tally.origin;
+    return s.originCount;
+  }
+  ++s.tally.searched;
   s.found.elts.clear();
   pointSearch_run(s.search, p, s.found);
   const int32_t size = mySet_count(s.found);
@@ -101,7 +155,10 @@
 int32_t sizeAt(sizeSearch& s, floatPoint p) {
   if (s.walks != nullptr) {
     const int32_t bound = boundaryBound_at(s.walk, p);
-    if (bound >= 0) return bound;
+    if (bound >= 0) {
+      ++s.tally.bounded;
+      return bound;
+    }
   }
   return searchedSize(s, p);
 }
@@ -146,8 +203,20 @@
       secondKnown = fromOtherSide(second, secondSize);
     }
   }
-  if (!firstKnown) firstSize = countAt(c.sizes, first);
-  if (!secondKnown) secondSize = samePoint(second, first) ? firstSize : countAt(c.sizes, second);
+  probeTally& tally = c.sizes.tally;
+  if (firstKnown) {
+    ++tally.shared;
+  } else {
+    firstSize = countAt(c.sizes, first);
+  }
+  if (secondKnown) {
+    ++tally.shared;
+  } else if (samePoint(second, first)) {
+    ++tally.repeated;
+    secondSize = firstSize;
+  } else {
+    secondSize = countAt(c.sizes, second);
+  }
 }
 
 // Raises a shared ceiling to size. Ceilings only rise, so the raises of several
@@ -183,7 +252,11 @@
     floatPoint second{};
     pairProbes(c.circles, a, b, first, second);
     for (const floatPoint p : {first, second}) {
-      if (!boundaryBound_near(c.sizes.walk, p)) top = std::max(top, searchedSize(c.sizes, p));
+      if (boundaryBound_near(c.sizes.walk, p)) {
+        ++c.sizes.tally.bounded;
+      } else {
+        top = std::max(top, searchedSize(c.sizes, p));
+      }
     }
   }
   raiseTo(c.largest[static_cast<size_t>(a)], storedCeiling(top));
@@ -217,10 +290,20 @@
     };
     ceilingSize firstSize = 0;
     ceilingSize secondSize = 0;
-    if (!knownFromB(first)) firstSize = storedCeiling(sizeAt(c.sizes, first));
-    if (!knownFromB(second)) {
+    probeTally& tally = c.sizes.tally;
+    if (knownFromB(first)) {
+      ++tally.shared;
+    } else {
+      firstSize = storedCeiling(sizeAt(c.sizes, first));
+    }
+    if (knownFromB(second)) {
+      ++tally.shared;
+    } else if (samePoint(second, first)) {
       // A second point equal to the first is known from b exactly when the first is.
-      secondSize = samePoint(second, first) ? firstSize : storedCeiling(sizeAt(c.sizes, second));
+      ++tally.repeated;
+      secondSize = firstSize;
+    } else {
+      secondSize = storedCeiling(sizeAt(c.sizes, second));
     }
     top = std::max({top, firstSize, secondSize});
     if (!shared || searchedByB) continue;
@@ -250,6 +333,11 @@
     total += table.rowSize[i];
   }
   if (total > budget) {
+    if (probeTrace()) {
+      std::fprintf(stderr,
+                   "maxrnn: probe counts: declined, pairs=%" PRId64 " over budget=%" PRId64 "\n",
+                   total, budget);
+    }
     counts = probeCounts{};
     return false;
   }
@@ -284,13 +372,28 @@
       counted.markDone(a);
     }
   });
+  if (probeTrace()) {
+    const int64_t masked = std::count(counts.start.begin(), counts.start.end(), int64_t{-1});
+    const int64_t full = std::count(counts.first.begin(), counts.first.end(), kCountUnknown) +
+                         std::count(counts.second.begin(), counts.second.end(), kCountUnknown);
+    probeTally_print("probe counts", static_cast<int64_t>(n) - masked, total, workers,
+                     probeTally_sum(counters), full);
+  }
   return true;
 }
 
 bool rowCeilings_build(rowCeilings& ceilings, const circleList& circles, const pointSearch& search,
                        int32_t threads) {
   ceilings = rowCeilings{};
-  if (!overlapTree_isPlain(circles, search.R_C, search.info)) return false;
+  if (!overlapTree_isPlain(circles, search.R_C, search.info)) {
+    if (probeTrace()) {
+      std::fprintf(stderr,
+                   "maxrnn: row ceilings: declined, the tree is not the plain one over the "
+                   "circles, circles=%" PRId32 "\n",
+                   circleList_count(circles));
+    }
+    return false;
+  }
   const size_t n = circles.items.size();
   ceilings.sizes.assign(n, 0);
   std::unique_ptr<std::atomic<ceilingSize>[]> largest(new std::atomic<ceilingSize>[n]);
@@ -313,6 +416,13 @@
   });
   ceilings.largest.resize(n);
   for (size_t i = 0; i < n; ++i) ceilings.largest[i] = largest[i].load(std::memory_order_relaxed);
+  if (probeTrace()) {
+    int64_t pairs = 0;
+    for (const int32_t size : ceilings.sizes) pairs += size;
+    const int64_t full =
+        std::count(ceilings.largest.begin(), ceilings.largest.end(), kCeilingUnknown);
+    probeTally_print("row ceilings", rows, pairs, workers, probeTally_sum(counters), full);
+  }
   return true;
 }
 
